The number tests leave the plain hexadecimal reader, ReadHexDigits, without any check, although Numbers.h promises one to eight digits and nothing else. We want that promise covered, including the digit limit, the unsigned range and the refused texts, so that a change to the reader cannot break it unnoticed.

The opening comment says that these tests pin down the number readers, and it then describes ReadHostInteger, ReadDecimalInteger and ReadDecimalNumber. ReadHexDigits is not among them. Numbers.h declares it with a contract of its own: it takes one to eight hexadecimal digits, nothing else, and returns an optional uint32_t. ReadHostInteger probably relies on it for the text after a prefix, but tests of ReadHostInteger can only cover it indirectly. They see a signed result, and they cannot show that a bare call refuses a sign, a blank or a prefix.

I therefore want direct tests, placed between the ReadHostInteger checks and the ReadDecimalInteger checks. Adding more inputs to the ReadHostInteger tests would not do the job, because that function legitimately accepts leading blanks, a sign and the prefixes. The text "$1" is valid for ReadHostInteger and must be refused by ReadHexDigits. The opening comment also needs a sentence about this reader, so that it keeps describing what the tests cover.

The accepted inputs cover a single zero, both letter cases and the full width. "1F" has to give 31, and "0000001F" has to give 31 as well, because its leading zeros still fit within eight digits. "FFFFFFFF" has to give 4294967295, the largest uint32_t, whereas the header documents -1 for $FFFFFFFF in ReadHostInteger. Today no check would notice if any of these results changed. I write the expected values as unsigned so that the comparisons do not mix signedness.

The refused inputs matter just as much. "100000000" needs 33 bits, so a reader that only checked for overflow would refuse it too. "000000001" has the value 1 but nine digits, so it is the input that separates a limit on digits from a limit on value. The list also holds the empty text, blanks on either side, signs, the three prefixes, a letter beyond F and a full-width digit. The failure message should name the input, as the ReadHostInteger checks do, because a loop over many texts is otherwise hard to diagnose.

@@ -1,6 +1,7 @@
 /*
  * Pins down the number readers and the general number format. ReadHostInteger fits an int32 and
  * takes decimal, or hexadecimal after $, x or 0x, with an optional sign in front.
+ * ReadHexDigits takes one to eight bare hexadecimal digits and gives them as a uint32.
  * ReadDecimalInteger fits an int64, takes signed decimal only, and must give the same result for
  * bytes as for UTF-16. ReadDecimalNumber allows surrounding whitespace and an exponent, and
  * refuses anything a double cannot hold. FormatGeneralNumber writes 15 significant digits,
@@ -46,6 +47,24 @@
         EXPECT_EQ(ReadHostInteger(text), std::nullopt) << std::string(text, text + std::char_traits<char16_t>::length(text));
     }
     EXPECT_EQ(ReadHostIntegerOr(u"abc", -5), -5);
+}
+
+TEST(HexDigits, ReadsOneToEightDigits) {
+    EXPECT_EQ(ReadHexDigits(u"0"), 0u);
+    EXPECT_EQ(ReadHexDigits(u"1F"), 31u);
+    EXPECT_EQ(ReadHexDigits(u"fF"), 255u);
+    EXPECT_EQ(ReadHexDigits(u"0000001F"), 31u);
+    // The result is unsigned: eight F digits are the largest uint32, not -1.
+    EXPECT_EQ(ReadHexDigits(u"FFFFFFFF"), std::numeric_limits<uint32_t>::max());
+}
+
+TEST(HexDigits, RejectsEverythingElse) {
+    // The limit is on the digits, not the value: nine digits are refused even when they only say 1.
+    for (const char16_t* text : {u"", u" 1", u"1 ", u"+1", u"-1", u"$1", u"x1", u"0x1", u"G", u"1G",
+                                 u"100000000", u"000000001", u"\uFF11"}) {
+        EXPECT_EQ(ReadHexDigits(text), std::nullopt)
+            << std::string(text, text + std::char_traits<char16_t>::length(text));
+    }
 }
 
 TEST(DecimalInteger, ReadsOnlySignedDecimal) {
